The tests for the qualified name search check scan_qualified_usages and contains_qualified_occurrence on separate tables, so nothing verifies that the two agree. The yes-or-no form is the cheap test run before a scan. If it says no for a text whose usages stand in comments or strings, those usages are lost without notice. The tables also compare only the line and in-code flag of a usage, not its offset. Please make the tests hold both functions to the rule in the header on the tables and the hostile inputs, and cover two usages sharing a CR LF line.

The file tests two functions that belong together. scan_qualified_usages returns full records, and contains_qualified_occurrence answers whether there is any usage. The header calls the second one the cheap test run before a scan, so its callers probably skip the scan when it says no. A wrong no therefore loses usages silently, while a wrong yes only costs an unneeded scan.

Today the loop under the scan table calls only marks, and the loop under the yes-or-no table calls only contains_qualified_occurrence. Each function is held to its own expectations on its own texts. If someone made the yes-or-no form skip comments while the scan still reports them, neither loop would compare the two answers for the same text. That is the main gap I want to close.

The second gap is the offset. As the opening comment says, marks reduces a usage to its line and its in-code flag, so the scan table would accept a usage that has the right line and the wrong offset. RecordFields does check offsets, for example 23 for the wide text, and HostileInput checks one for the long line. The table, which holds the variety of sources, does not.

Take the row labelled "empty lines counted", whose text is three LF bytes followed by x::load. At present the loop accepts it if marks gives line 4 in code. Under the new lines the same row also requires the offset to be 6, because the name follows three LF bytes, an x and two colons. It requires contains_qualified_occurrence to return true for that text as well.

The simplest option would be to assert that contains_qualified_occurrence equals a non-empty scan result. That catches disagreement, but not a mistake that both functions share, and they may well share a helper for the identifier bounds. It also leaves the offset unchecked. I prefer to state the header's rule once in the test and compare both functions with it.

Another option is to add an offset column to the scan table. That means counting bytes by hand in every row, which is tedious and easy to get wrong, and each future row would need it again. The rule itself is short: the name stands between identifier bounds, and "::" touches it on at least one side. A small byte search, places_by_rule, can work that out for any text, and the rows keep their present form.

The duplication is deliberate, and it stays small because the rule says nothing about comments or literals. Whether a usage is in code is the hard part of the scan, and that remains pinned by the hand-written flags in the table. places_by_rule yields only offsets and lines, and it takes the line as one more than the number of LF bytes before the name. is_ident compares character ranges directly, so bytes above ASCII and the locale cause no trouble.

The search has to step correctly after each match. After a usage it goes on behind the name, so that usages do not overlap. After a rejected match it advances one byte. The row with the text "::::" and the name "::" shows this: the match at offset 0 has a pair after it, and the next match, at offset 2, has a pair before it, so there are two places on line 1. The text "::" alone gives none, which agrees with the false expected in that row.

An empty name needs its own exit in places_by_rule, because find would match it everywhere. The hostile inputs include that case, and both functions have to report nothing for it. I run those inputs through the shared check at the end of HostileInput, where the long line, the colon run and the name with a NUL in it are already at hand. The name with the NUL is again built with an explicit length, since a plain literal would end too early.

RecordFields has room for one more fact from the header: line_text has no LF, but keeps a CR before it. I add a text whose second line is x::load, load::y with CR LF after it. Both usages must give line 2 and the line text with its trailing CR. Their offsets, 6 and 12, come out of the shared check. The snippet is left alone there, since the header does not say how it treats a CR at the end of the line.

The scan table gains two rows. One puts code on the line after a line comment, which must be reported as code on line 2. The other joins the name on both sides, as in a::load::b, and that must count as one usage and not two. Both follow from the rule and from what a line comment is in Rust.

The yes-or-no table gets literal rows for a line comment, a string, a block comment and a raw string across lines, all expecting true. I write them out although the shared check covers similar texts, because a reader should see that comments and strings count for this function. Three more rows expect false: a longer name inside a comment, and a name extended by an underscore or by a digit.

Failures must stay readable, because the shared check runs over many inputs. Each table loop therefore opens a SCOPED_TRACE with the row's label or text, and the hostile loop uses only the first 20 bytes, so that the long line does not flood the trace. The existing comparisons remain in place beside the new check. The helper code needs std::count and a few standard types, so I include their headers directly, and the opening comment of the file explains the shared check.

@@ -3,10 +3,20 @@
  * scan_qualified_usages, and marks reduces each usage to its line and in-code flag. Other tests
  * look at whole records, whose snippets are cut near 20 bytes a side, and at empty, broken and
  * very large input. The yes-or-no form, contains_qualified_occurrence, has a table of its own.
+ * It decides whether a scan is run at all, so expect_by_rule holds both functions to the same
+ * plain byte search, on the tables and on the hostile input.
  */
 #include "live_index/relations/qualified_usages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessarin::live_index {
 namespace {
@@ -19,6 +29,42 @@
 }
 
 using Marks = std::vector<std::pair<std::uint64_t, bool>>;
+
+// (offset, line) of every usage.
+using Places = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+bool is_ident(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the header's rule puts the usages: the name between identifier bounds, with "::" on at
+// least one side. Comments and literals play no part in it.
+Places places_by_rule(std::string_view text, std::string_view name) {
+  Places out;
+  if (name.empty()) return out;
+  std::size_t at = text.find(name);
+  while (at != std::string_view::npos) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + name.size());
+    const bool bounded = (before.empty() || !is_ident(before.back())) &&
+                         (after.empty() || !is_ident(after.front()));
+    const bool usage = bounded && (before.ends_with("::") || after.starts_with("::"));
+    if (usage) out.emplace_back(at, 1 + std::count(before.begin(), before.end(), '\n'));
+    // Usages do not overlap, so the search goes on behind one.
+    at = text.find(name, at + (usage ? name.size() : 1));
+  }
+  return out;
+}
+
+// The scan reports exactly the places of the rule, and the yes-or-no form says yes exactly when
+// there is one.
+void expect_by_rule(std::string_view text, std::string_view name) {
+  const Places want = places_by_rule(text, name);
+  Places got;
+  for (const auto& u : scan_qualified_usages(text, name)) got.emplace_back(u.offset, u.line);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(contains_qualified_occurrence(text, name), !want.empty());
+}
 
 TEST(ScanQualifiedUsages, CommentsStringsAndRawStrings) {
   struct Case {
@@ -57,8 +103,14 @@
       {"empty lines counted", "\n\n\nx::load", {{4, true}}},
       {"invalid UTF-8", "\xff x::load \xc3", {{1, true}}},
       {"name at line end", "x::lo", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(marks(c.text, "load"), c.want) << c.label;
+      {"line comment ends with its line", "// a\nx::load", {{2, true}}},
+      {"joined on both sides", "a::load::b", {{1, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(marks(c.text, "load"), c.want);
+    expect_by_rule(c.text, "load");
+  }
 }
 
 TEST(ScanQualifiedUsages, RecordFields) {
@@ -88,6 +140,16 @@
   // 23 bytes before the name: p - 20 = 3 falls inside an "é" and moves back to 2.
   EXPECT_EQ(w[0].snippet, wide.substr(2, 21 + 4 + 21));
   EXPECT_EQ(w[0].offset, 23u);
+
+  // Two usages on one line both carry the whole line, with the CR but without the LF.
+  const std::string shared = "a\r\nx::load, load::y\r\nz";
+  const auto both = scan_qualified_usages(shared, "load");
+  ASSERT_EQ(both.size(), 2u);
+  for (const auto& b : both) {
+    EXPECT_EQ(b.line, 2u);
+    EXPECT_EQ(b.line_text, "x::load, load::y\r");
+  }
+  for (const std::string& t : {text, wide, shared}) expect_by_rule(t, "load");
 }
 
 TEST(ScanQualifiedUsages, HostileInput) {
@@ -110,6 +172,16 @@
   ASSERT_EQ(far.size(), 1u);
   EXPECT_EQ(far[0].offset, big.size() - 4);
   EXPECT_EQ(far[0].snippet, big.substr(big.size() - 24));
+
+  // The yes-or-no form sees the same input before the scan does.
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"x::load", ""}, {"", "load"}, {"\"\\", "load"}, {"r###", "load"},
+      {nul, std::string("lo\0ad", 5)}, {colons, "::"}, {big, "load"},
+  };
+  for (const auto& [text, name] : inputs) {
+    SCOPED_TRACE(text.substr(0, 20));
+    expect_by_rule(text, name);
+  }
 }
 
 TEST(ContainsQualifiedOccurrence, Table) {
@@ -136,8 +208,20 @@
       {"::::", "::", true},
       {":load", "load", false},
       {"load:", "load", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(contains_qualified_occurrence(c.text, c.name), c.want) << c.text;
+      // Comments and strings count, because the scan reports the usages in them too.
+      {"// see config::load", "load", true},
+      {"\"load::x\"", "load", true},
+      {"/* x::load */", "load", true},
+      {"r#\"\nx::load\n\"#", "load", true},
+      {"// reload::x", "load", false},
+      {"load_::x", "load", false},
+      {"x::load2", "load", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(contains_qualified_occurrence(c.text, c.name), c.want);
+    expect_by_rule(c.text, c.name);
+  }
 }
 
 }  // namespace
